The expression evaluator for reports accepts shared procedures and a clock from its caller, but no case checks either one. Add coverage showing that a stored expression can call a supplied procedure on a field and that DATE() follows the supplied clock, because a break there would go unnoticed.

ExprReportEvaluator takes two optional constructor arguments: a pointer to a ProcedureRegistry and a Clock. In FaultsAreReportErrorsNamingTheText the evaluator is built as plain `ev`, so the registry is null and the clock is empty. If the constructor arguments stopped reaching the expression environment, a case written that way would still pass. Layouts that call the system's shared procedures depend on that path, and so does any caller that needs a fixed date.

I test the evaluator directly with compile and evaluate instead of going through a layout and a rendered PDF. The question is only whether the two constructor arguments reach the expression, and page layout or text extraction would add unrelated ways to fail. evaluate needs a ReportNames, which is abstract, so I write a small one in an anonymous namespace. It answers `saldo` with 150 and returns nothing for any other name. It compares with xbase::sameName, because the interface promises look-up ignoring case and I should not rely on the spelling in which the evaluator asks.

The procedure is registered as `DOBLE` with exactly one argument and called as `doble(saldo) + 1`. With `saldo` at 150 the expected result is 301. That one number shows that the field is resolved, passed as the argument, and that the returned value takes part in the surrounding arithmetic. The different casing also pins the registry's case-insensitive names. With the clock fixed at 1 May 2026, `DATE()` must give that date. An evaluator without a clock would probably fall back to the system clock and give today's date, so the check would fail on practically any day if the argument were dropped.

I leave out a call with the wrong number of arguments and a call to an unregistered procedure. Both probably end in a ReportError, but whether it comes from compile or from evaluate still has to be checked, and neither is needed to show that the supplied registry and clock are used. The program itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 using xbase::Value;
+
+namespace {
+
+// A scope with a single field, for expressions evaluated without a layout.
+class SaldoOnly : public platform::ReportNames {
+  public:
+    std::optional<Value> value(std::string_view name) const override {
+        if (xbase::sameName(name, "saldo")) return Value(150.0);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 TEST(ReportExpressions, FieldsFiltersAndProgramValuesUseTheExpressionLanguage) {
     const auto layout = platform::parseLayout(R"L(
@@ -52,6 +65,20 @@
     EXPECT_NE(text.find("11,000"), std::string::npos) << text;
 }
 
+TEST(ReportExpressions, ProceduresAndClockAreTheOnesGiven) {
+    const xbase::Date today = xbase::Date::fromYmd(2026, 5, 1);
+    xbase::expr::ProcedureRegistry procedures;
+    const auto twice = [](std::span<const Value> args, xbase::expr::Environment&) {
+        return Value(args[0].num() * 2);
+    };
+    procedures.add("DOBLE", xbase::expr::Procedure{twice, 1, 1});
+    platform::ExprReportEvaluator ev(&procedures,
+                                     [today] { return xbase::expr::ClockReading{today, 0}; });
+    SaldoOnly names;
+    EXPECT_EQ(ev.compile("doble(saldo) + 1")->evaluate(names).num(), 301.0);
+    EXPECT_TRUE(ev.compile("DATE()")->evaluate(names).date() == today);
+}
+
 TEST(ReportExpressions, FaultsAreReportErrorsNamingTheText) {
     platform::ExprReportEvaluator ev;
     EXPECT_THROW(ev.compile("saldo +"), platform::ReportError);
